The tests of the marks drawn over a room (use outlines, the found cell, changed cells) each work out by hand which pixel of a cell to read, once for the level view and again for the overview's smaller thumbnails. The tests of changed cells also repeat the same select, click and process-events steps. This makes it hard to see what a check is about, and a change to a mark's position has to be followed in several tests. State this knowledge once and let these tests share it, with every present check kept.

Four tests read single pixels to decide whether a mark is drawn: highlightUses, findNextUse, changeMarksAndUndo and showsMarks. Each of them turns a cell into pixel coordinates inside the check itself, with expressions such as x * 32 + 1 and y * 32 + 16. A reader has to decode the arithmetic before the intent of the check appears, and the same decoding is needed again in the next test.

The expressions come in only two shapes. The first is a pixel a few steps in from the left edge of a cell, halfway down it, which the use and found outlines are checked with. The second is a pixel near the top-right corner, inset by ChangeMarkOutline, which the change mark is checked with. Both shapes occur at two sizes, because cells are 32 pixels square in the level view and 16 pixels square in the overview.

The corner shape shows the cost best. changeMarksAndUndo has a lambda named marked that reads x * 32 + 31 - in and y * 32 + in, with in taken from ChangeMarkOutline(2). showsMarks writes the same position again as 5 * 16 + 15 - in and 4 * 16 + in, with in taken from ChangeMarkOutline(1). These are one formula with a different scale, yet nothing in the code says so, and a correction to one would not reach the other.

I therefore want two small functions beside the other picture helpers. LeftEdgePixel takes the picture, the cell, the scale and the distance from the left edge. ChangeMarkPixel takes the picture, the cell and the scale, and asks ChangeMarkOutline for the inset itself. In both, the side of a cell is 16 * scale, so the 32 and the 16 come from one expression.

Both functions return the colour they read rather than a yes or no. Most of these checks are a QCOMPARE of a colour against a constant such as kUseMarkColour, and a failure then prints the colour that was found. A function returning bool would reduce that to true against false. With the colour returned, the check after Redo, which is now QVERIFY(marked(2, 3)), can become a QCOMPARE as well and say more when it fails.

The scale is an explicit argument. I considered deriving it from the width of the picture, since a thumbnail is 256 pixels wide, but that would rest on the exact width of the grabbed level view, which these checks do not state. The cell goes in as a QPoint with the column as x and the row as y. A call such as ChangeMarkPixel(Shown(), {2, 3}, 2) then keeps the cell visibly apart from the scale, where three loose integers would be easy to swap.

A use outline in the overview makes a good first example. Today showsMarks reads column 3 * 16, which is 48, and row 2 * 16 + 8, which is 40, for cell (3, 2). LeftEdgePixel with scale 1 and a distance of 0 has a side of 16, so it reads 3 * 16 + 0 and 2 * 16 + 8, which is again (48, 40). The edge colour one pixel further in is at (49, 40) both ways.

The change mark works out the same way. For cell (5, 4) at scale 1 the present code reads column 95 - in and row 64 + in. ChangeMarkPixel computes 5 * 16 + 16 - 1 - in and 4 * 16 + in, which are the same two numbers. For cell (2, 3) at scale 2, both forms give column 95 - in and row 96 + in, where in is the inset for that scale.

The found mark needs care, because its first check is at the leftmost pixel of the cell while the use outline in the level view is checked one pixel in. For the use in room 2, row 4, column 9, the present lines read (288, 144) and then (290, 144). Passing 0 and 2 as the distance keeps both. This is why the distance stays an argument and is not folded into the function: it is a real difference between the marks.

The second repetition is in the steps, not the pixels. changeMarksAndUndo twice selects a block with pick, presses in cell (2, 3) and calls processEvents, and showsMarks does the same for cell (5, 4). A member named place can hold these three steps. The undo and redo steps in the same tests also pair a menu trigger with processEvents, so a second small member named trigger takes the menu item and does both.

Processing the events belongs in those members. The document announces a change when an edit is complete, but while a step stays open it does so once per pass of the event loop, so a test that reads pictures right after a click should let that pass happen. The plain toggles of Show Changes and Highlight Uses have no processEvents after them today, and I leave them as direct triggers, so the checks continue to require that those marks appear or vanish at once.

One input moves slightly. showsMarks presses at pixel (168, 148), which lies in cell (5, 4), while place uses InCell, the helper that changeMarksAndUndo already presses with. The exact point is then a different one, but it is meant to lie in the same cell, and the block is placed per cell, so the edit is the same. The comment that explains the pixel goes away with the literal.

In changeMarksAndUndo the loop over 12 rows and 16 columns calls marked for each cell, and marked calls Shown every time, so the level view is grabbed 192 times for one unchanged picture. With the lambda gone, the loop can read from a single grab taken after the block is placed. Nothing alters the view during the loop, so the comparison covers the same 192 cells. The later checks still grab afresh, because an undo, a redo or another placement lies between them.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is that exactly one cell carries the change mark, that the mark returns after Redo, that it is gone when the original block is put back or Show Changes is switched off, and that both outline colours sit where they do now at both scales. pick contains a check of its own, and a failure inside it, when reached through place, is still recorded against the running test.

@@ -87,6 +87,25 @@
     return overview->grid()->grab(overview->ThumbnailRect(room)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour `in` pixels from the left edge of `cell` (x the column, y the row), halfway down it,
+// where the outlines of uses and of the found cell are checked. `picture` shows a room at `scale`,
+// so a cell is 16 * scale pixels square; for example, cell (7, 5) at scale 2 with `in` 1 is read
+// at (225, 176).
+std::uint32_t LeftEdgePixel(const QImage& picture, QPoint cell, int scale, int in)
+{
+    const int side = 16 * scale;
+    return Rgb(picture, cell.x() * side + in, cell.y() * side + side / 2);
+}
+
+// The colour near the top-right corner of `cell`, just inside the outline of a change mark:
+// kChangeMarkColour when the cell is marked as changed. `picture` shows a room at `scale`.
+std::uint32_t ChangeMarkPixel(const QImage& picture, QPoint cell, int scale)
+{
+    const int side = 16 * scale;
+    const int in = ChangeMarkOutline(scale);
+    return Rgb(picture, cell.x() * side + side - 1 - in, cell.y() * side + in);
+}
+
 } // namespace
 
 // Each test gets a fresh window and sandbox from init and cleanup; image_ keeps the bytes last
@@ -124,6 +143,11 @@
     frmStageOverview* openOverview(std::vector<std::uint8_t> bytes, int row);
     // Selects a block the way a user would, and checks that the selection took.
     void pick(int block);
+    // Picks `block`, places it with a click in cell (x, y) of the level view and lets queued
+    // updates run.
+    void place(int block, int x, int y);
+    // Triggers a menu item that edits the image, such as Undo, and lets queued updates run.
+    void trigger(QAction* item);
     QImage Shown() { return Grab(window_->picEditor()); }
 
     // Released after window_ in cleanup, the reverse of the order in which init creates them.
@@ -172,6 +196,19 @@
     Press(window_->picTile(), Qt::LeftButton, InTable(block));
     // The Tag is the decimal block number, so 0x47 must read "71".
     QCOMPARE(window_->picSelectedTile()->Tag(), QString::number(block));
+}
+
+void TestInsight::place(int block, int x, int y)
+{
+    pick(block);
+    Press(window_->picEditor(), Qt::LeftButton, InCell(x, y));
+    QCoreApplication::processEvents();
+}
+
+void TestInsight::trigger(QAction* item)
+{
+    item->trigger();
+    QCoreApplication::processEvents();
 }
 
 void TestInsight::menuItems()
@@ -298,8 +335,8 @@
             // The uses of 0x47 in room 0: cells (0, 0), (7, 5) and (15, 11).
             if ((x == 0 && y == 0) || (x == 7 && y == 5) || (x == 15 && y == 11)) {
                 // Outlined, the block still showing inside.
-                QCOMPARE(Rgb(shown, x * 32 + 1, y * 32 + 16), kUseMarkColour);
-                QCOMPARE(Rgb(shown, x * 32 + 2, y * 32 + 16), kMarkEdgeColour);
+                QCOMPARE(LeftEdgePixel(shown, {x, y}, 2, 1), kUseMarkColour);
+                QCOMPARE(LeftEdgePixel(shown, {x, y}, 2, 2), kMarkEdgeColour);
                 QCOMPARE(Cell(shown, x, y).copy(8, 8, 16, 16), expected.copy(8, 8, 16, 16));
             } else {
                 QCOMPARE(Cell(shown, x, y), expected);
@@ -309,7 +346,7 @@
     pick(0x48);
     // Selecting 0x48 drops the outline from (7, 5), a use of 0x47, and puts one on (6, 6).
     QCOMPARE(Cell(Shown(), 7, 5), ExpectedBlock(0x47));
-    QCOMPARE(Rgb(Shown(), 6 * 32 + 1, 6 * 32 + 16), kUseMarkColour);
+    QCOMPARE(LeftEdgePixel(Shown(), {6, 6}, 2, 1), kUseMarkColour);
     window_->mnuHighlightUses()->trigger();
     // With highlighting off, (6, 6) shows the plain block.
     QCOMPARE(Cell(Shown(), 6, 6), ExpectedBlock(0x48));
@@ -335,8 +372,9 @@
         QCOMPARE(window_->hLevel_Frames()->value(), cell.room);
         QCOMPARE(window_->Panel(2)->text(), RoomText(cell.room));
         // The found mark starts at the cell's leftmost pixel, with its edge colour two pixels in.
-        QCOMPARE(Rgb(Shown(), cell.column * 32, cell.row * 32 + 16), kFoundMarkColour);
-        QCOMPARE(Rgb(Shown(), cell.column * 32 + 2, cell.row * 32 + 16), kMarkEdgeColour);
+        const QPoint found(cell.column, cell.row);
+        QCOMPARE(LeftEdgePixel(Shown(), found, 2, 0), kFoundMarkColour);
+        QCOMPARE(LeftEdgePixel(Shown(), found, 2, 2), kMarkEdgeColour);
         QCOMPARE(window_->Panel(3)->text(), ExpectedCellText(cell.room, cell.row, cell.column, 0x47,
                                                              stage.cell(cell.room, cell.row, cell.column)));
     }
@@ -361,38 +399,28 @@
     const WrittenOutStage stage(DemoLayout::Plain, 0);
     const int original = image_[std::size_t(stage.cell(0, 3, 2))];
     window_->mnuShowChanges()->trigger();
-    // Any block other than the cell's own, so the press below changes the cell.
-    pick((original + 1) % 256);
-    Press(window_->picEditor(), Qt::LeftButton, InCell(2, 3));
-    QCoreApplication::processEvents();
-    // A pixel of the mark's red, just inside its outline.
-    const int in = ChangeMarkOutline(2);
-    // Checks one pixel near the top-right corner of the cell, `in` pixels inside the right and top
-    // edges.
-    const auto marked = [&](int x, int y) { return Rgb(Shown(), x * 32 + 31 - in, y * 32 + in) == kChangeMarkColour; };
+    // Any block other than the cell's own, so placing it changes the cell.
+    place((original + 1) % 256, 2, 3);
+    const QImage shown = Shown();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
-            QCOMPARE(marked(x, y), x == 2 && y == 3);
+            QCOMPARE(ChangeMarkPixel(shown, {x, y}, 2) == kChangeMarkColour, x == 2 && y == 3);
     // The lower 20 rows of the cell still match the new block, so the mark does not cover it.
     QCOMPARE(Cell(Shown(), 2, 3).copy(0, 12, 32, 20), ExpectedBlock((original + 1) % 256).copy(0, 12, 32, 20));
 
     // Undoing back removes the mark, and so does putting the block back by hand.
-    window_->mnuUndo()->trigger();
-    QCoreApplication::processEvents();
+    trigger(window_->mnuUndo());
     // After Undo the cell shows the original block with no mark.
     QCOMPARE(Cell(Shown(), 2, 3), ExpectedBlock(original));
-    window_->mnuRedo()->trigger();
-    QCoreApplication::processEvents();
-    QVERIFY(marked(2, 3));
+    trigger(window_->mnuRedo());
+    QCOMPARE(ChangeMarkPixel(Shown(), {2, 3}, 2), kChangeMarkColour);
     // Placing the original block by hand makes the cell equal the opened bytes again, so it is no
     // longer marked as changed.
-    pick(original);
-    Press(window_->picEditor(), Qt::LeftButton, InCell(2, 3));
-    QCoreApplication::processEvents();
+    place(original, 2, 3);
     QCOMPARE(Cell(Shown(), 2, 3), ExpectedBlock(original));
     // This second trigger switches Show Changes off.
     window_->mnuShowChanges()->trigger();
-    QVERIFY(!marked(2, 3));
+    QVERIFY(ChangeMarkPixel(Shown(), {2, 3}, 2) != kChangeMarkColour);
 }
 
 void TestInsight::tileEditorNumbers()
@@ -589,27 +617,21 @@
     QVERIFY(overview != nullptr);
     const WrittenOutStage stage(DemoLayout::Plain, 0);
     window_->mnuShowChanges()->trigger();
-    pick((image_[std::size_t(stage.cell(0, 4, 5))] + 7) % 256);
-    // Pixel (168, 148) is in cell (5, 4).
-    Press(window_->picEditor(), Qt::LeftButton, {5 * 32 + 8, 4 * 32 + 20});
-    QCoreApplication::processEvents();
-    // The mark's inset at the overview's scale 1, where cells are 16 pixels.
-    const int in = ChangeMarkOutline(1);
-    // One pixel near the top-right corner of cell (5, 4) in the thumbnail.
-    QCOMPARE(Rgb(OverviewShows(overview, 0), 5 * 16 + 15 - in, 4 * 16 + in), kChangeMarkColour);
+    place((image_[std::size_t(stage.cell(0, 4, 5))] + 7) % 256, 5, 4);
+    // The overview draws at scale 1, where cells are 16 pixels.
+    QCOMPARE(ChangeMarkPixel(OverviewShows(overview, 0), {5, 4}, 1), kChangeMarkColour);
     // The first 80 columns (cell columns 0 to 4) hold no mark, so there the display still matches
     // Thumbnail.
     QCOMPARE(OverviewShows(overview, 0).copy(0, 0, 80, 192), overview->Thumbnail(0).copy(0, 0, 80, 192));
-    window_->mnuUndo()->trigger();
-    QCoreApplication::processEvents();
+    trigger(window_->mnuUndo());
     // With the edit undone, the display equals the thumbnail again.
     QCOMPARE(OverviewShows(overview, 0), overview->Thumbnail(0));
     // The selected block's uses, in every room.
     pick(image_[std::size_t(stage.cell(1, 2, 3))]);
     window_->mnuHighlightUses()->trigger();
     // At scale 1 the use mark is on the cell's left edge pixel and its edge colour one pixel in.
-    QCOMPARE(Rgb(OverviewShows(overview, 1), 3 * 16, 2 * 16 + 8), kUseMarkColour);
-    QCOMPARE(Rgb(OverviewShows(overview, 1), 3 * 16 + 1, 2 * 16 + 8), kMarkEdgeColour);
+    QCOMPARE(LeftEdgePixel(OverviewShows(overview, 1), {3, 2}, 1, 0), kUseMarkColour);
+    QCOMPARE(LeftEdgePixel(OverviewShows(overview, 1), {3, 2}, 1, 1), kMarkEdgeColour);
 }
 
 void TestInsight::followsMenuMinimiseAndClose()
